When an application writes UTF-8 text to a large object in several pieces and a piece ends inside a character, the object receives half of that character. It stays malformed until the next piece arrives, or for good if none does. A split character should reach the object whole, together with the piece that completes it, and count as a unit only then. What the last piece leaves unfinished is still written as given.

`Incoming` prepares each piece of a write. For `Form::other` it calls `charset::PartToUtf8`, which keeps a split character in `stream.torn` until the next piece. For the remaining forms, the test `stream.form != Form::other` returns at once with `kept = data`. That is right for bytes, but it means that a UTF-8 piece is passed on even if it stops after a lead byte. If the application never sends the next piece, or that piece fails, the object probably keeps the fragment.

Take "aéb" sent as the bytes 61 C3 and then A9 62, the second piece being the last. Under the present lines `kept` is 61 C3 for the first call and A9 62 for the second, so the object ends in a lone C3 between the calls. Under the new lines the first call yields 61 and leaves C3 in `torn`, and the second yields C3 A9 62. If the euro sign arrives as E2 82 and then AC, the first `kept` is empty and the second is the whole character. I expect the caller of `Incoming` to accept an empty `kept`, because a UTF-16 piece that holds only half a pair should already produce one; this still has to be checked.

The stream already has the right place for the held bytes, so I reuse `torn` and extend its comment. A small helper looks back over at most three bytes for a lead byte and compares the width it announces with the bytes present. Calling `PartToUtf8` for UTF-8 as well would be shorter, but its header promises to hold back only UTF-16 characters, and it returns false for text that is invalid in the set. It could therefore refuse data that is accepted today. The helper judges only the end of a piece, and malformed bytes still pass through in their order. The piece is copied only when something is waiting in `torn`; otherwise `kept` remains a view of the application's data.

With `last` set nothing is held back, so a write that really ends in half a character stores the same bytes as now and gets no new error. A write in one piece starts with an empty `torn` and is its own last piece, so its `kept` is exactly `data`, as before.

The visible difference is in the unit count. `CountCharacters` counts the characters that begin in a text, so a split character is counted today with the piece that holds its lead byte, and from now on with the piece that completes it. The totals after an intermediate piece can therefore be one unit lower, and an announced amount in characters may be found exceeded one piece later. The total after the last piece is the same. Tests should pin down the object's content between two pieces for characters of two, three and four bytes split at each position, a character spread over three pieces, and a last piece that ends in a lone lead byte.

@@ -43,7 +43,9 @@
     std::uint64_t units = 0;             // transferred so far
     std::uint64_t bytes = 0;             // in the application's form
     std::string block;                   // read last; kept for its room
-    std::string torn;                    // of units of two bytes: what the last piece began of a character
+    // Of UTF-8 and of units of two bytes: what the last piece written began of a character. It is
+    // not in the object yet and not counted in `units`.
+    std::string torn;
 };
 
 std::shared_ptr<Stream> StreamOf(const Link& link) { return std::static_pointer_cast<Stream>(link.lobs->stream); }
@@ -217,12 +219,37 @@
 
 // ---- Writing
 
+// How many bytes at the end of a text of UTF-8 begin a character without finishing it.
+std::size_t TornEnd(std::string_view text) {
+    // The lead byte tells the width. Of a character of four bytes at most three can be torn off, so
+    // a lead byte further back has all that belongs to it.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return width > back ? back : 0;
+    }
+    return 0;
+}
+
 // Data of the application as the object keeps them, with how many units they are.
 Status Incoming(Stream& stream, std::string_view data, bool last, std::string& converted, std::string_view& kept) {
-    // Other sets are converted piece by piece. A character split between pieces waits in `torn`
-    // for the next piece, and `last` closes the conversion.
+    // A character split between pieces waits in `torn` for the next piece. UTF-8 is otherwise taken
+    // as it is, and the last piece whatever it ends with. Other sets are converted piece by piece,
+    // and `last` closes the conversion.
     kept = data;
-    if (stream.form != Form::other) return {};
+    if (stream.form == Form::bytes) return {};
+    if (stream.form == Form::utf8) {
+        if (!stream.torn.empty()) {
+            converted.assign(stream.torn).append(data);
+            kept = converted;
+        }
+        const std::size_t torn = last ? 0 : TornEnd(kept);
+        stream.torn.assign(kept.substr(kept.size() - torn));
+        kept.remove_suffix(torn);
+        return {};
+    }
     if (!charset::PartToUtf8(*stream.set, data, last, stream.torn, converted)) return Error(errors::kConversionFailed);
     kept = converted;
     return {};
